Every record our track and waypoint tests build has the same altitude and speed, so no track made from them can show a real altitude or speed range, and a copied waypoint carries the same altitude and speed as its neighbour. Please let a test give a record its own altitude and speed, leaving the existing calls as they are. Then check that a track's altitude, speed and time limits follow its points, that a fix with an out-of-range time still counts for altitude but not for time, and that copying waypoints keeps altitude and speed.

The helper `Record` takes a position, a time and a day, but it sets `Altitude` to 45.2f and `Speed` to 7.5f no matter what the caller wants. A track keeps minimum and maximum altitude and speed beside its coordinate extents. With constant input those limits can only collapse to a single value, so a check on them would say very little.

Two records show the problem. Today `Record(10, 20, 300)` and `Record(30, 5, 100)` both carry altitude 45.2 and speed 7.5, so a track of the two has an altitude range from 45.2 to 45.2. An extents pass that looked at the first point alone would give the same answer for both quantities. If the first record carries 120.5 and 4 and the second -2.25 and 9.5, the altitude range must be -2.25 to 120.5 and the speed range 4 to 9.5. Neither point alone can produce those.

I add the two values as trailing parameters of `Record`, with 45.2f and 7.5f as their defaults. The expected text lines depend on exactly those numbers, and existing calls pass at most four arguments, so they build the same records as before. The alternative is to overwrite `Altitude` and `Speed` on the record after building it. That works, but it forces the records to be non-const and spreads each one over several statements, while these tests declare them as const in one go. The remark about 45.2 having no exact float value explains the default, so it moves up to the signature, because the body no longer mentions that number.

The new track test starts with two points chosen so that the limits are split between them: the first has the higher altitude and the later time, and the second has the higher speed. After `Refresh` I check both ends of altitude, speed and time. Then I add a third point with altitude 60, speed 1.5 and time 900. Its altitude lies inside the range already found, so the maximum altitude must stay at 120.5, while the minimum speed falls to 1.5 and the latest time rises to 900. This also shows that a change after the first `Refresh` reaches these limits and not only the coordinates.

Time has a rule of its own. `TrackExtents::Grow` leaves out a time of 0x1FFFFFFF or more but still takes the altitude and speed of the same fix. I test this on `TrackExtents` directly, with a `TRACKPOINT` copied from the track, because then the result does not depend on what `AddPoint` does with an odd time. The first fix gives a latest time of 300. The same fix with time 0x1FFFFFFF and altitude 500 must raise the maximum altitude to 500 and leave the latest time at 300. I use the first refused value, so a bound that is off by one would fail the check.

The waypoint copy test has the same blind spot. It copies a list of two waypoints and checks the position and time of the second, but `r1` and `r2` have equal altitude and speed, so those two fields could not reveal a mix-up between the waypoints even if they were checked. Giving `r2` altitude 310.5 and speed 12.25 makes them distinct, and the copy must carry both. `DWayPoint::Copy` is declared to take everything but the label format, so these values belong in it.

All the new altitudes and speeds are exact binary fractions or whole numbers, so they survive the step from float to double and `EXPECT_EQ` is safe on them. I would not compare 45.2 this way, since its float value is not the double literal. I also avoid a speed of zero, because the zero-initialised record would hold that value even if the helper failed to store the argument.

Nothing outside the tests has to change. The text export keeps its present records, because its expected lines already pin the format of both fields. The checks concern the limits of a single track; whether arrays of tracks should report altitude or speed is a separate matter, since `DTrackArray` keeps only coordinate extents.

@@ -28,7 +28,10 @@
     return v;
 }
 
-GBDPOINT Record(double x, double y, uint32_t seconds = 0, int32_t day = 0)
+// The default altitude, 45.2, has no exact float value. That is why it prints as 45.2 with one
+// decimal but as 45.20000076 with eight, as the expected lines further down show.
+GBDPOINT Record(double x, double y, uint32_t seconds = 0, int32_t day = 0, float altitude = 45.2f,
+                float speed = 7.5f)
 {
     // Fields that are not set below are zero.
     GBDPOINT r{};
@@ -36,10 +39,8 @@
     r.Y = y;
     r.Seconds = seconds;
     r.Day = day;
-    // 45.2 has no exact float value. That is why it prints as 45.2 with one decimal but as
-    // 45.20000076 with eight, as the expected lines further down show.
-    r.Altitude = 45.2f;
-    r.Speed = 7.5f;
+    r.Altitude = altitude;
+    r.Speed = speed;
     return r;
 }
 
@@ -199,6 +200,40 @@
     EXPECT_EQ(arr.GeometryDirty, 1) << "an empty array stays dirty";
 }
 
+TEST(Track, AltitudeSpeedAndTimeLimitsFollowThePoints)
+{
+    DTrack t(nullptr);
+    // The first point has the higher altitude and the later time, the second the higher speed, so
+    // neither point alone gives all the limits.
+    const GBDPOINT a = Record(10, 20, 300, 1, 120.5f, 4.0f), b = Record(30, 5, 100, 1, -2.25f, 9.5f);
+    t.AddPoint(&a, 0);
+    t.AddPoint(&b, 1);
+    t.Refresh();
+    EXPECT_EQ(t.MinAltitude, -2.25);
+    EXPECT_EQ(t.MaxAltitude, 120.5);
+    EXPECT_EQ(t.MinSpeed, 4);
+    EXPECT_EQ(t.MaxSpeed, 9.5);
+    EXPECT_EQ(t.MinSeconds, 100u);
+    EXPECT_EQ(t.MaxSeconds, 300u);
+    // The altitude of the third point lies inside the range; its speed and time do not.
+    const GBDPOINT c = Record(20, 10, 900, 1, 60.0f, 1.5f);
+    t.AddPoint(&c, 2);
+    t.Refresh();
+    EXPECT_EQ(t.MaxAltitude, 120.5);
+    EXPECT_EQ(t.MinSpeed, 1.5);
+    EXPECT_EQ(t.MaxSeconds, 900u);
+
+    // 0x1FFFFFFF is the first time that is left out; the altitude of the same fix still counts.
+    TrackExtents e;
+    TRACKPOINT p = t.GetPoints()[0];
+    e.Grow(p);
+    p.Seconds = 0x1FFFFFFF;
+    p.Altitude = 500;
+    e.Grow(p);
+    EXPECT_EQ(e.MaxAltitude, 500);
+    EXPECT_EQ(e.MaxSeconds, 300u);
+}
+
 TEST(Track, HitTestNeedsASegment)
 {
     DTrack one(nullptr), line(nullptr);
@@ -279,7 +314,7 @@
     EXPECT_NE(w->GetText().Length(), 0);
     EXPECT_NE(std::string(w->GetText().c_str()).find(",\x1E,"), std::string::npos) << "a NUL symbol never cuts the line";
 
-    const GBDPOINT r1 = Record(1, 2, 3600, 100), r2 = Record(5, 7, 7200, 101);
+    const GBDPOINT r1 = Record(1, 2, 3600, 100), r2 = Record(5, 7, 7200, 101, 310.5f, 12.25f);
     a.RemoveAll();
     // AddPoint returns the new waypoint itself, so the margin is set on the stored one.
     a.AddPoint(&r1, "uno", 4)->MarginX = 9;
@@ -293,6 +328,8 @@
     EXPECT_STREQ(b[0]->Name.c_str(), "uno");
     EXPECT_EQ(b[1]->x, 5);
     EXPECT_EQ(b[1]->Seconds, 7200u);
+    EXPECT_EQ(b[1]->Altitude, 310.5);
+    EXPECT_EQ(b[1]->Speed, 12.25);
     EXPECT_EQ(b[0]->Symbol, 30);
     EXPECT_EQ(b[0]->MarginX, 0) << "the label format is not copied";
     b.UpdateExtents();
